The test FloatRangeReachesBothEnds shares two Random instances between its checks and reseeds them by hand before each reuse. A check therefore only means what it says if the right reseed stands just above it. Make each check in this test stand on its own, with its seed and range readable in one place. Expected values and the cases covered must stay as they are.

FloatRangeReachesBothEnds depends on two special seeds, kSeedFirstDrawIsOne and kSeedFirstDrawIsZero, and what makes them special holds only for the first draw after seeding. The test builds `high` and `low` from them and takes one draw from each. From then on it calls `seed` before every further check, four times in all. The real subject of the test, a seed and a range giving an end of that range, is spread over pairs of statements, and the state of `high` carries from one check to the next.

That state is the weakness. If the `high.seed` call above the `nextValue` check were lost or moved, the check would read the second draw after seeding, and nothing says that this draw is 1. The failure would look like a fault in Random, although the mistake would be in the test. Anyone adding a range has to remember the same ritual and choose the matching instance.

I want a small helper, `firstFloat`, that takes the seed and the two ends, builds its own Random and returns the first `nextFloat`. The five `nextFloat` checks then become one expression each. I considered a table of cases with a loop, but the comments on reversed ends and on the very wide span belong beside their checks, and a failing line in a loop would not name the case by itself. A helper that only reseeds an instance passed to it would keep the shared state. The single `nextValue` check has no range, so it can draw from a temporary Random directly, and a second helper for one call would not pay for itself.

The results do not change. With kSeedFirstDrawIsOne and the ends 7.1f and -2.5f, the present code reseeds `high`, draws once and expects 7.1f; `firstFloat` constructs a source with that seed, draws once with the same arguments in the same order and gives 7.1f again. With kSeedFirstDrawIsZero and the same reversed ends, both forms give -2.5f. A fresh instance is a safe replacement for a reseeded one because Random holds only its mt19937 engine, and the present checks already get 7.1f from both a constructed and a reseeded source.

All six checks have to survive with exact comparison: both ends of the normal range, both ends with the arguments reversed, the value 1.0f, and FLT_MAX for the span from -FLT_MAX to FLT_MAX. The helper must pass `min` and `max` through untouched, since sorting them would hollow out the reversed cases. One side effect is that this test no longer calls `seed` on a used instance. That reseeding restarts the sequence is a separate property, and I still have to check that a test about sequences pins it down. The helper sits directly below the two seed constants, because its use of the first draw is what gives them their meaning.

@@ -13,6 +13,13 @@
 // Seeds whose first float draw lands on the last and the first point of the grid (found by search).
 constexpr std::uint32_t kSeedFirstDrawIsOne = 72986559;
 constexpr std::uint32_t kSeedFirstDrawIsZero = 21928221;
+
+// The first nextFloat(min, max) of a new source with this seed. The ends are passed on in the order
+// given, so reversed ranges can be checked too.
+float firstFloat(std::uint32_t seed, float min, float max) {
+    Random r(seed);
+    return r.nextFloat(min, max);
+}
 
 std::vector<float> mixedDraws(Random& r) {
     std::vector<float> out;
@@ -96,22 +103,16 @@
 }
 
 TEST(RandomTest, FloatRangeReachesBothEnds) {
-    Random high(kSeedFirstDrawIsOne);
-    EXPECT_EQ(high.nextFloat(-2.5f, 7.1f), 7.1f);
-    Random low(kSeedFirstDrawIsZero);
-    EXPECT_EQ(low.nextFloat(-2.5f, 7.1f), -2.5f);
+    EXPECT_EQ(firstFloat(kSeedFirstDrawIsOne, -2.5f, 7.1f), 7.1f);
+    EXPECT_EQ(firstFloat(kSeedFirstDrawIsZero, -2.5f, 7.1f), -2.5f);
 
     // Reversed ends are swapped, so the same draws land on the same ends.
-    high.seed(kSeedFirstDrawIsOne);
-    EXPECT_EQ(high.nextFloat(7.1f, -2.5f), 7.1f);
-    low.seed(kSeedFirstDrawIsZero);
-    EXPECT_EQ(low.nextFloat(7.1f, -2.5f), -2.5f);
+    EXPECT_EQ(firstFloat(kSeedFirstDrawIsOne, 7.1f, -2.5f), 7.1f);
+    EXPECT_EQ(firstFloat(kSeedFirstDrawIsZero, 7.1f, -2.5f), -2.5f);
 
-    high.seed(kSeedFirstDrawIsOne);
-    EXPECT_EQ(high.nextValue(), 1.0f);
+    EXPECT_EQ(Random(kSeedFirstDrawIsOne).nextValue(), 1.0f);
     // A span wider than the float range must not overflow to infinity.
-    high.seed(kSeedFirstDrawIsOne);
-    EXPECT_EQ(high.nextFloat(-FLT_MAX, FLT_MAX), FLT_MAX);
+    EXPECT_EQ(firstFloat(kSeedFirstDrawIsOne, -FLT_MAX, FLT_MAX), FLT_MAX);
 }
 
 TEST(RandomTest, FloatRangeStaysInside) {
